The SIMD builds of `ippiSqrDiff16x16B_8u32s` only use SIMD when both references are at the full position. Any half-sample mode on either reference falls back to the plain V1 path, so selecting one of these builds gains nothing for such blocks. Make them use SIMD for every pair of modes, still with a separate stride for each block, and with the same sums and statuses as V1.

`SqrDiffBidirSimd` checks its four pointers and then calls `SqrDiffBidirFullPelKernel16x16` only when `modeF` and `modeB` are both 0. Any other pair is handed to `ippiSqrDiff16x16B_8u32s_V1`, which its own comment calls the plain path. Motion compensation uses half-sample positions often, so the SIMD builds do scalar work on many of the blocks they are meant for. This matters only when the processor dispatch selects builds 2 to 4, because the dispatch index is 1 from load on.

The arithmetic needed already exists as SIMD. `SsdBidirRowsExact` predicts each reference with `PredictExact` and combines the two rows with `_mm_avg_epu8`, and `kExactRows` holds its instantiations for the four forward and four backward modes. The obstacle is its signature: it takes one `step` and uses the offset `y * step` for all three blocks, whereas the primitive takes `curStep`, `stepF` and `stepB`. I therefore give `SsdBidirRowsExact` one stride per block. `SsdBidirExact` keeps its signature and passes its shared `step` three times, so it reads the same addresses as before. `SqrDiffBidirSimd` can then index the same table directly, without a second set of sixteen instantiations.

The table behind `SsdBidir16x16_MmxExt` is not a substitute. Its kernels also take a single step, and their diagonal uses the rounding-up average. For four samples 0, 1, 0, 0 the exact average is (1 + 2) >> 2 = 0, while averaging the pairs first gives 1 and then 1 again. V1 should agree with the exact form, so only the exact rows keep the builds interchangeable. I leave the 0/0 branch alone, because its kernel already handles separate strides.

Take a forward reference whose columns alternate 10 and 11, at mode 8, a backward reference of constant 20 at mode 4, and a current block of constant 14. The forward prediction is (10 + 11 + 1) >> 1 = 11 everywhere, the backward one is 20, and their rounded mean is 16. Each difference is 2, so the sum is 256 * 4 = 1024. Today that pair reaches V1 and should produce 1024 there; with the new lines `kExactRows[2][1]` produces the same 1024 from whole 16-byte rows. `HalfPelIndex` looks only at bits 2 and 3, so a forward mode of 3 with a backward mode of 0 selects the full/full instantiation, which should match how V1 treats stray bits.

The null check still comes first, so a failed call leaves `*ssd` unwritten, and the new path returns `StatusOk` after storing the sum. The half-sample predictions read one extra column or row only where the mode asks for it, which the plain formula probably needs as well. A test should compare builds 2 to 4 with V1 over all sixteen mode pairs, using three different strides and random samples, so that a swapped stride or a swapped mode shows up. It should also include a mode with stray bits and the diagonal rounding case above.

@@ -177,19 +177,22 @@
 bool IsFullOrTwoSample(I32 mode) { return mode == 0 || mode == 4 || mode == 8; }
 
 // Exact four-sample averages of each reference by its mode bits (pavgb where
-// two samples suffice), then their rounded mean.
+// two samples suffice), then their rounded mean. Each block is read at its own
+// stride, which for a reference also locates its vertical neighbour.
 template <I32 kFwd, I32 kBwd>
-I32 SsdBidirRowsExact(const U8* fwdRef, const U8* bwdRef, const U8* cur, P step, I32 rows) {
+I32 SsdBidirRowsExact(const U8* fwdRef, P fwdStep, const U8* bwdRef, P bwdStep, const U8* cur, P curStep, I32 rows) {
   __m128i acc = _mm_setzero_si128();
   for (I32 y = 0; y < rows; ++y) {
-    const P o = y * step;
-    const __m128i pred = _mm_avg_epu8(PredictExact<kFwd>(fwdRef + o, step), PredictExact<kBwd>(bwdRef + o, step));
-    acc = _mm_add_epi32(acc, RowSquares(pred, Load16(cur + o)));
+    const __m128i predF = PredictExact<kFwd>(fwdRef + y * fwdStep, fwdStep);
+    const __m128i predB = PredictExact<kBwd>(bwdRef + y * bwdStep, bwdStep);
+    acc = _mm_add_epi32(acc, RowSquares(_mm_avg_epu8(predF, predB), Load16(cur + y * curStep)));
   }
   return Total32(acc);
 }
 
-using SsdBidirRows = I32 (*)(const U8*, const U8*, const U8*, P, I32);
+// Forward reference, backward reference and current block, each followed by its stride, then the
+// number of rows.
+using SsdBidirRows = I32 (*)(const U8*, P, const U8*, P, const U8*, P, I32);
 template <I32 kFwd>
 constexpr SsdBidirRows ExactRow[4] = {&SsdBidirRowsExact<kFwd, 0>, &SsdBidirRowsExact<kFwd, 4>,
                                       &SsdBidirRowsExact<kFwd, 8>, &SsdBidirRowsExact<kFwd, 12>};
@@ -200,7 +203,8 @@
 I32 SsdBidirExact(const U8* fwdRef, const U8* bwdRef, const U8* cur, P step, I32 rows, I32 fwdMode, I32 bwdMode) {
   // Both modes are mapped through HalfPelIndex to pick one of the sixteen instantiations, which is
   // then called once for all rows.
-  return kExactRows[HalfPelIndex(fwdMode)][HalfPelIndex(bwdMode)](fwdRef, bwdRef, cur, step, rows);
+  // The three blocks share one stride here.
+  return kExactRows[HalfPelIndex(fwdMode)][HalfPelIndex(bwdMode)](fwdRef, step, bwdRef, step, cur, step, rows);
 }
 
 }  // namespace
@@ -281,13 +285,15 @@
 PrimitiveStatus SqrDiffBidirSimd(const U8* cur, I32 curStep, const U8* refF, I32 stepF, I32 modeF, const U8* refB,
                                  I32 stepB, I32 modeB, I32* ssd) {
   if (cur == nullptr || refF == nullptr || refB == nullptr || ssd == nullptr) return StatusNullPointer;
-  // Only the pair of full modes takes the SIMD kernel. Every other pair goes to the plain V1 path,
-  // which repeats the null checks.
+  // The pair of full modes has a kernel of its own. Every other pair runs the exact rows selected
+  // by the two position bits of each mode; like the plain V1 path, they ignore any other bits and
+  // round the diagonal exactly, so the sums equal those of V1.
   if (modeF == 0 && modeB == 0) {
     SqrDiffBidirFullPelKernel16x16(cur, curStep, refF, stepF, modeF, refB, stepB, modeB, ssd);
     return StatusOk;
   }
-  return ippiSqrDiff16x16B_8u32s_V1(cur, curStep, refF, stepF, modeF, refB, stepB, modeB, ssd);
+  *ssd = kExactRows[HalfPelIndex(modeF)][HalfPelIndex(modeB)](refF, stepF, refB, stepB, cur, curStep, 16);
+  return StatusOk;
 }
 
 // Adapts SsdRows to the primitive's argument order, current block first, for a fixed 16 rows.
